SsaRepairPass judges a phi like any other user: by the block the phi stands in. A phi takes each operand at the end of the predecessor it comes from, so a correct operand defined in one arm of a branch is treated as broken, and its replacement is read at the join, where that edge cannot see it. Let the repair pass work on programs that contain phis: operands valid at their predecessor stay untouched, broken ones get a value available there, and a block's phis stay together. Programs without phis must come out exactly as today.

The repair pass walks the uses of each result and asks whether the defining block dominates the block of the user. That block is always `use.user->GetParent()`. For an ordinary instruction this is the right question, because the value is needed where the instruction stands. For a phi it is the wrong one: the operand is needed on the edge, so its definition has to dominate the predecessor recorded with the operand, not the join that holds the phi.

Take an entry that branches to blocks A and B, both leading to a join J. A defines `v`, and J holds a phi with `v` from A and the constant 0 from B. A does not dominate J, so the present test calls the use broken. The pass writes `v` to a new virtual register in A and emits the read in front of the phi, inside J. The phi's operand for A is now a value defined in J, which does not exist yet when control leaves A. With the new test the block of the use is A, which is also the defining block, so nothing is created.

The mistake also works in the other direction. Suppose a phi in a loop header takes, on the back edge from a block P, a value defined in that same header, and restructuring leaves a way into P that avoids the header. The user's parent equals the defining block, so the present test accepts the operand. Asking about P instead finds that the header does not dominate it, and the operand is repaired.

So the first piece is a function that gives the block in which a use needs its value: `PhiBlock(use.operand)` for a phi and `GetParent()` for every other user. The operand number in an `IR::Use` is the user's argument index, which is the same index that `PhiBlock` takes, so no search through the phi's operands is needed.

The second piece is where the read goes. `IR::IREmitter{*use.user}` inserts before the user, which for a phi means the join again. An emitter built from a block alone appends at its end, and that is the right place for an operand: it follows everything the predecessor computes. Control flow is held in the block's edges and condition rather than in a branch instruction, so appending does not put the read behind a terminator. Appending also cannot disturb the walk over the current block, since a use in the defining block itself is never broken.

The write needs care as well. It currently goes directly after the defining instruction, so if that instruction is a phi with other phis behind it, the write lands in the middle of them. I place it before the first instruction after the definition that is not a phi. I start the search at the definition rather than at the top of the block, because the write then always follows the value it stores. For an ordinary definition in front of another ordinary instruction, or at the end of its block, the place is the same as now.

A predecessor outside the post order is a special case. The next rewrite only resolves reads in the blocks of the post order, so a virtual-register read appended to an unreachable predecessor would remain in the program and still feed the phi. No value ever arrives along such an edge, so I leave that operand alone. This needs the membership test that `IsDominated` already contains, so I give it a name and use it in both places instead of writing it twice. Ordinary users in unreachable blocks keep going to the old fallback.

I considered lowering all phis to registers before the repair, which an existing pass, `LowerPhisToRegsPass`, can do. The recompiler probably already runs it before restructuring, though that still has to be checked. Relying on it would leave `SsaRepairPass` with a precondition that its declaration does not state, and it would rebuild phis that were correct all along. Handling the operand where it is judged is smaller and keeps the pass usable by itself.

For a program without phis, the new predicate asks the same dominance question about the same parent block, the write has the same position, and each read still stands directly before its user. Register numbers are also taken in the same order, so the result does not change. The extra cost is one opcode comparison per use, or two where the new condition tests it again.

A test should run the repair on the diamond above and expect no new instruction and no new register number. A second one should give the phi an operand whose definition does not dominate the predecessor, then expect the read as the last instruction of that predecessor and the phi operand referring to it. A third should break a use of the first of two adjacent phis and expect the write behind both. An operand from an unreachable predecessor should keep its value.

@@ -5,7 +5,8 @@
 // on at its immediate dominator. Phis that turn out to merge a single value
 // go away. The repair pass hands values whose definition no longer dominates
 // a use after restructuring to a virtual register, which the next rewrite
-// resolves.
+// resolves; a phi uses each operand at the end of the predecessor it comes
+// from.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -806,6 +807,31 @@
     });
 }
 
+bool IsPhiUse(const IR::Use& use) {
+    return use.user->GetOpcode() == Opcode::Phi;
+}
+
+// The block in which `use` needs its value: a phi takes each operand at the
+// end of the predecessor it comes from, any other user where it stands.
+IR::Block* BlockOfUse(const IR::Use& use) {
+    return IsPhiUse(use) ? use.user->PhiBlock(use.operand) : use.user->GetParent();
+}
+
+// Where the result of `inst` can be stored: right behind it, or behind the
+// phis that follow it, as the phis of a block stay together.
+IR::Block::iterator PlaceAfter(IR::Block& block, IR::Inst& inst) {
+    return std::find_if(std::next(IR::Block::InstructionList::s_iterator_to(inst)), block.end(),
+                        [](const IR::Inst& next) { return next.GetOpcode() != Opcode::Phi; });
+}
+
+// Reads `reg` where `use` needs it: at the end of the predecessor for a
+// phi's operand, else right before the user.
+IR::Value ReadForUse(const IR::Use& use, const IR::VirtualReg& reg) {
+    IR::IREmitter ir =
+        IsPhiUse(use) ? IR::IREmitter{*BlockOfUse(use)} : IR::IREmitter{*use.user};
+    return ir.GetVirtualReg(reg);
+}
+
 // Whether the use in `user_block` sees a definition in `def_block`, by
 // walking up the immediate dominators.
 bool IsDominated(const IR::Block* user_block, const IR::Block* def_block) {
@@ -865,12 +891,18 @@
         }
     }
 
+    // Whether `block` is in the post order, that is, reachable.
+    bool Contains(const IR::Block* block) const {
+        const u32 number = block->PostOrderNumber();
+        return number < post_order.size() && post_order[number] == block;
+    }
+
     bool IsDominated(const IR::Block* user_block, const IR::Block* def_block) const {
         if (user_block == def_block) {
             return true;
         }
         const u32 user = user_block->PostOrderNumber();
-        if (user >= post_order.size() || post_order[user] != user_block) {
+        if (!Contains(user_block)) {
             // Outside the post order the block keeps whatever dominator it had.
             return Optimization::IsDominated(user_block, def_block);
         }
@@ -914,7 +946,13 @@
     boost::container::small_vector<IR::Use, InlineVisitedBlocks> broken;
     for (IR::Block* const block : program.post_order_blocks) {
         const auto is_broken = [&](const IR::Use& use) {
-            return !dominance.IsDominated(use.user->GetParent(), block);
+            const IR::Block* const used_in = BlockOfUse(use);
+            // No value arrives along an edge from an unreachable block, and
+            // the next rewrite would not resolve a read placed there.
+            if (IsPhiUse(use) && !dominance.Contains(used_in)) {
+                return false;
+            }
+            return !dominance.IsDominated(used_in, block);
         };
         for (IR::Inst& inst : *block) {
             // Few results have a broken use: they are gathered on a second
@@ -929,10 +967,9 @@
                 }
             }
             const IR::VirtualReg reg{program.next_virtual_reg++, inst.Type()};
-            IR::IREmitter{*block, std::next(IR::Block::InstructionList::s_iterator_to(inst))}
-                .SetVirtualReg(reg, IR::Value{&inst});
+            IR::IREmitter{*block, PlaceAfter(*block, inst)}.SetVirtualReg(reg, IR::Value{&inst});
             for (const IR::Use& use : broken) {
-                use.user->SetArg(use.operand, IR::IREmitter{*use.user}.GetVirtualReg(reg));
+                use.user->SetArg(use.operand, ReadForUse(use, reg));
             }
         }
     }
